The driver tests say that SQLGetFunctions is answered with no runtime loaded, but no check proves it: the tests would pass even if a query quietly loaded the runtime. Please cover this with a runtime available beside the driver, for single ids, the full array and the ODBC 3 bitmap, with and without an output buffer, because applications may ask before any environment exists.

The comment at the top promises two things: SQLGetFunctions is answered by the driver itself, and no runtime is loaded for it. The bitmap checks just above the insertion point look at return codes and written words, for example that the null-pointer call with SQL_API_ODBC3_ALL_FUNCTIONS gives SQL_SUCCESS. Those checks cover the first promise only. A driver that loaded its runtime as a side effect and then gave the same answer would satisfy them just as well.

The test kit already has what is needed. MappedRuntimeFiles() lists the stand-in runtime's files mapped into this process, and PutRuntime() places the runtime and its companion in a folder. I put them in the scratch folder "driver", where the loaded copy should live, because without a runtime within reach a driver that tried to load one would probably fail to find it, and the test would pass for the wrong reason. The alternative is the host program and its "maps" step, but that starts a child process to observe something this process can read directly.

I compare against a listing taken just before the queries, not against an empty list. Other tests may share this process and may have left a runtime mapped, and that should not fail this case. The listing is taken after PutRuntime(), so the only thing between the two readings is the queries themselves. The weakness is that a runtime file already mapped from the very same path would hide a second load, but the scratch folder is fresh for each test, so that should not arise.

The queries cover the different kinds of request: a reported id, an ODBC function the driver does not report (46), an id that names no ODBC function (74), the array and the bitmap. The refused id matters because an error path is a likely place for a fallback to the runtime. Each query runs once with a buffer and once with a null pointer, and both calls must give the same return code. The buffer has SQL_API_ODBC3_ALL_FUNCTIONS_SIZE entries, 250 words, so it is large enough for the bitmap and therefore also for the 100-entry array and the single answer. I leave the contents of the answers alone here, since this case is about loading.

Take id 74 with a driver that maps liborvexrt.x64.so.6 before returning SQL_ERROR. A check of the return code alone accepts that. In the new case the return code still matches, but the second listing holds a file that the first lacks, so the comparison fails and prints "an id that names no function". With a driver that answers from its own code, both listings are equal for id 74, and likewise for the bitmap request, which returns SQL_SUCCESS. The listings are vectors of strings, so the test includes those two headers itself, and the opening comment now says that the promise holds even with a runtime beside the driver.

@@ -1,4 +1,5 @@
-// SQLGetFunctions is answered by the driver itself, with no runtime loaded.
+// SQLGetFunctions is answered by the driver itself, with no runtime loaded,
+// even when one lies beside the driver.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -6,6 +7,8 @@
 #include <sqlext.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DriverTestKit.h"
 
@@ -110,6 +113,32 @@
   EXPECT_EQ(getFunctions(SQL_NULL_HDBC, SQL_API_ODBC3_ALL_FUNCTIONS, nullptr), SQL_SUCCESS);
 }
 
+TEST_F(GetFunctions, AnswersLoadNoRuntime) {
+  // With the runtime and its companion beside the driver, a query that tried to load them would
+  // have them at hand.
+  PutRuntime(scratch.Sub("driver"));
+  // Compared with a listing taken first rather than with an empty one: another test in this process
+  // may have left a runtime mapped.
+  const std::vector<std::string> before = MappedRuntimeFiles();
+  struct Query {
+    int id;
+    SQLRETURN rc;
+    const char* what;
+  };
+  const Query queries[] = {{SQL_API_SQLGETFUNCTIONS, SQL_SUCCESS, "a reported id"},
+                           {46, SQL_SUCCESS, "an ODBC function the driver does not report"},
+                           {74, SQL_ERROR, "an id that names no function"},
+                           {SQL_API_ALL_FUNCTIONS, SQL_SUCCESS, "the array"},
+                           {SQL_API_ODBC3_ALL_FUNCTIONS, SQL_SUCCESS, "the bitmap"}};
+  for (const Query& q : queries) {
+    // Sized for the bitmap, the longest of the answers.
+    SQLUSMALLINT answer[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE] = {};
+    EXPECT_EQ(getFunctions(SQL_NULL_HDBC, static_cast<SQLUSMALLINT>(q.id), answer), q.rc) << q.what;
+    EXPECT_EQ(getFunctions(SQL_NULL_HDBC, static_cast<SQLUSMALLINT>(q.id), nullptr), q.rc) << q.what;
+    EXPECT_EQ(MappedRuntimeFiles(), before) << q.what;
+  }
+}
+
 TEST_F(GetFunctions, CoreNameIsOneConstantText) {
   // Comparing pointers rather than text shows both calls hand back the same storage, not a freshly
   // built name.
